The text tests leave every scratch game folder they create in the system's temporary directory, so each run adds more that nobody clears away. When the test run finishes, the folders of tests that passed should be gone. Folders belonging to failed tests should stay, with their path and test name printed, because their contents help to explain the failure.

MakeGame builds a path named velnor_text_, then the process id, then a counter, under temp_directory_path(). It calls remove_all on that path and then create_directories. The remove_all only clears a leftover with exactly the same name, which needs a reused process id. The teardown in TextEnvironment frees the threads and shuts the text subsystem down, but it does nothing about the folders. A process that calls MakeGame three times therefore leaves three directories behind, and the next process leaves three more under a different id.

The right moment to clean up is the end of TextEnvironment::TearDown, after txt::Shutdown. The scratch folder becomes the working folder, and Shutdown can save an open glyph cache, probably into that same folder. If I removed the folders before Shutdown, that save could fail or leave a file behind. Removing the previous folder inside the next MakeGame call is another option, but the last folder would always survive, and a test that calls MakeGame twice could lose files it still compares. Doing it once at the end avoids both problems.

Deleting everything without exception would throw away the evidence when a check fails. So MakeGame records each directory together with current_test_info(), and the teardown asks that test's result whether it failed. I prefer this to keeping all folders whenever any test fails, because one failure among many tests would then bury the useful folder among irrelevant ones. current_test_info() is null when MakeGame runs outside a test, for example in suite set-up. In that case no single result applies, so the folder is kept if anything in the run failed.

Take process id 4242 with /tmp as the temporary directory, where the first MakeGame call comes from a passing test and the second from a failing test Suite.Case. At present both /tmp/velnor_text_4242_0 and /tmp/velnor_text_4242_1 remain and nothing is printed about them. With the change, the first is removed, the second stays, and the output has the line "kept scratch folder /tmp/velnor_text_4242_1 (Suite.Case)". If both tests pass, neither folder remains.

The process is normally still standing in one of these folders at teardown, so it moves to the temporary directory before removing anything. That happens only if MakeGame was called at all, so other runs keep their working folder. The filesystem calls that move and delete take an error_code, so a directory that cannot be deleted does not turn a passing run into an exception. The list is cleared afterwards, so a repeated run does not process old entries again. A process that crashes never reaches the teardown and still leaves its folders behind. Since the cleanup runs after the last test, no test in the same process can check it. The way to confirm it is to look at the temporary directory after a passing run and after a deliberately failing one.

@@ -63,12 +63,41 @@
   return rt::Done(0);
 }
 
-// Shuts the text subsystem down after the last test (fonts, fontconfig).
+// A folder made by MakeGame and the test that asked for it (null outside a test).
+struct ScratchFolder {
+  std::filesystem::path dir;
+  const ::testing::TestInfo* test;
+};
+std::vector<ScratchFolder> g_folders;
+
+// Removes the scratch folders of the tests that passed. Those of failed tests stay and are named on
+// standard output; a folder made outside a test stays when anything failed.
+void RemoveScratchFolders() {
+  if (g_folders.empty()) return;
+  std::error_code ec;
+  // The working folder is normally one of them, so the process leaves it first.
+  std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+  for (const ScratchFolder& f : g_folders) {
+    bool failed = f.test ? f.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    if (!failed) {
+      std::filesystem::remove_all(f.dir, ec);
+      continue;
+    }
+    std::string owner = f.test ? std::string(f.test->test_suite_name()) + "." + f.test->name() : "outside a test";
+    std::printf("kept scratch folder %s (%s)\n", f.dir.c_str(), owner.c_str());
+  }
+  g_folders.clear();
+}
+
+// Shuts the text subsystem down after the last test (fonts, fontconfig) and clears the scratch
+// folders.
 struct TextEnvironment : ::testing::Environment {
-  // Threads are freed before the text subsystem shuts down.
+  // Threads are freed before the text subsystem shuts down. The folders go last, because the
+  // shutdown may still save a glyph cache.
   void TearDown() override {
     rt::FreeAllThreads();
     txt::Shutdown();
+    RemoveScratchFolders();
   }
 };
 // Registered during static initialisation, so gtest runs the teardown once after all tests.
@@ -174,6 +203,7 @@
              ("velnor_text_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  g_folders.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
   std::string env;
   for (const std::string& l : env_lines) env += Sj(l.c_str()) + "\r\n";
   FILE* fp = std::fopen((dir / "velnor.env").c_str(), "wb");
